The random generator tests write out the generator's literal definition by hand in several places: the multiplier and modulus in two, and the scaling to a draw in a third. The test fixtures already provide a replay of that same stream, so there are several copies of one rule to keep in agreement. Please make the comparisons against the literal definition rest on that single replay and share one way of stepping the model beside it. No check may be lost. The single-step tests should also compare the returned draw, which they currently ignore.

Three tests here compare the model with the literal definition, and each does it in its own way. The rounding-boundary test calls next_literal, the test for seeds off the whole-number path spells out std::fmod(seed * 9228907.0, 4294967296.0) itself, and the long-run test calls next_literal and then scales the result by 2.3283064365386963e-10 in both ranges. The fixtures already have test::Replay, whose uniform() does the product, the fmod and the scaling for either sign of the range flag. The definition is therefore stated more often than it needs to be.

The duplication matters because these lines are the reference that the fast path is judged by. If one copy of a constant is mistyped or changed alone, a test fails for a reason that has nothing to do with the generator, and the reader has to work out which statement of the rule is right. The copies have also led to uneven checks. The boundary test and the off-path test discard the return value of uniform_random and look only at random_seed, while the long-run test compares both.

The boundary and long-run tests have the same shape: set a seed, step the model and the definition together, and notice the first difference. I put that in one function, first_mismatch(seed, draws), which returns the index of the first differing draw, or -1 when there is none. The long-run loop already computes exactly this, so its assertion keeps its meaning and its "from seed" text. The boundary test becomes the case of one draw per seed, and it still counts mismatches instead of asserting inside a loop over hundreds of thousands of seeds.

I considered keeping next_literal and only calling it from the off-path test as well. That would remove one fmod expression, but it would leave the scaling in the long-run test and a second definition beside Replay. Putting a new helper in the fixtures is not worth it either, because only these tests need to walk the two streams together. Replay itself has to stay independent of the model's own random_detail constants, otherwise the comparison would prove less, so I do not borrow those.

For the off-path seeds I use Replay directly and not first_mismatch. There are only eleven seeds, and an EXPECT_EQ that prints both numbers is more useful on failure than an index that could only be 0. The store is also still needed afterwards, since the test checks that a positive seed lands below 4294967296.0. The NaN and infinity cases that follow must not go through first_mismatch: NaN compares unequal to itself, so a correct result would count as a mismatch. They keep their isnan checks.

Take the seed 0.5. Under the present lines the product is 4614453.5, which is below the modulus, so the test expects random_seed to be 4614453.5 and says nothing about the draw. Under the new lines the same seed is expected, and the returned value must also equal 4614453.5 times 2.3283064365386963e-10, about 0.0010744. The model's literal path scales the seed with that same constant, so the extra check holds.

For a long run from seed 1.0, draw 0 has range flag 1: both sides move to 9228907 and the value is about 0.0021488. Draw 1 has flag -1 and is compared as twice the scaled seed less 1. The present loop does the same with its k & 1 conditions, and first_mismatch keeps that alternation. Replay evaluates 2.0 * seed * 2.3283064365386963e-10 - 1.0 in the same order as the expression it replaces, so exact comparison remains valid. With a single draw only k = 0 occurs, so the boundary test still uses range flag 1, as it does today.

What the tests pin down is at least what they pin down now: the same seeds, the same number of draws, and exact equality of the generator state. The boundary and off-path tests gain equality of the returned value. The boundary loop still builds a fresh store for every seed, so its cost should stay about the same, with one more comparison per step.

@@ -14,7 +14,21 @@
 namespace plant {
 namespace {
 
-double next_literal(double seed) { return std::fmod(seed * 9228907.0, 4294967296.0); }
+// Runs the model's generator beside the literal definition for `draws` draws
+// from `seed`, the two ranges in turn. Returns the index (from 0) of the
+// first draw whose value or new seed differs, -1 when none does.
+int first_mismatch(double seed, int draws) {
+  DataStore store{};
+  store.random_seed = seed;
+  test::Replay replay{seed};
+  for (int k = 0; k < draws; ++k) {
+    const int32_t range_flag = k & 1 ? -1 : 1;
+    const double u = uniform_random(store, range_flag);
+    const double expected = replay.uniform(range_flag);
+    if (store.random_seed != replay.seed || u != expected) return k;
+  }
+  return -1;
+}
 
 TEST(Random, StreamFromTheInitialSeed) {
   DataStore store{};
@@ -86,8 +100,9 @@
   for (double seed : seeds) {
     DataStore store{};
     store.random_seed = seed;
-    uniform_random(store, 1);
-    EXPECT_EQ(store.random_seed, std::fmod(seed * 9228907.0, 4294967296.0)) << seed;
+    test::Replay replay{seed};
+    EXPECT_EQ(uniform_random(store, 1), replay.uniform(1)) << seed;
+    EXPECT_EQ(store.random_seed, replay.seed) << seed;
     // One step brings a positive seed back into [0, 2^32).
     if (seed > 0) {
       EXPECT_LT(store.random_seed, 4294967296.0) << seed;
@@ -113,12 +128,8 @@
   for (uint64_t c : centres) {
     const uint64_t lo = c > 200000 ? c - 200000 : 0;
     const uint64_t hi = c + 200000 < 4294967296u ? c + 200000 : 4294967295u;
-    for (uint64_t s = lo; s <= hi; ++s) {
-      DataStore store{};
-      store.random_seed = double(s);
-      uniform_random(store, 1);
-      if (store.random_seed != next_literal(double(s))) ++mismatches;
-    }
+    for (uint64_t s = lo; s <= hi; ++s)
+      if (first_mismatch(double(s), 1) != -1) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -128,23 +139,8 @@
   const double seeds[] = {1431655765.0, 1.0, 4294967295.0, 976562.0, 2863311530.0,
                           123456789.0};
   const int kDraws = 700000;
-  for (double start : seeds) {
-    DataStore store{};
-    store.random_seed = start;
-    double literal = start;
-    int first_mismatch = -1;
-    for (int k = 0; k < kDraws; ++k) {
-      const double u = uniform_random(store, k & 1 ? -1 : 1);
-      literal = next_literal(literal);
-      const double expected = k & 1 ? 2.0 * literal * 2.3283064365386963e-10 - 1.0
-                                    : literal * 2.3283064365386963e-10;
-      if (store.random_seed != literal || u != expected) {
-        first_mismatch = k;
-        break;
-      }
-    }
-    EXPECT_EQ(first_mismatch, -1) << "from seed " << start;
-  }
+  for (double start : seeds)
+    EXPECT_EQ(first_mismatch(start, kDraws), -1) << "from seed " << start;
 }
 
 }  // namespace
